Every desktop or chart the user wants back has to be found again through a file dialog, and the Open Desktop and Open Chart dialogs start in the cache folder each time. The File menu should list the last few desktops and charts the user opened, saved or merged with the window's commands, newest first, and remember them between runs. Choosing one opens it just as Open Desktop or Open Chart would, including the question about unsaved changes before a desktop is replaced. If a listed file has gone, say so and offer to take it off the list. The user can also clear either list.

OpenDesktopClick and OpenChartClick both ask the prompter for a name, pass CacheDir as the starting folder, and hand the answer to the view. Once the command ends, nothing in those lines keeps the name for later. A user who keeps trips in a folder of their own therefore walks from the cache folder to that folder each time, even for the desktop they closed yesterday. The saving commands are the same: SaveDesktopAsClick gives the view the chosen path and that is all.

The need is a short memory of paths that survives the program. The natural store is the ini file, through TIniFile and IniFileName. TIniFile offers ReadString, WriteString and ValueExists, and its destructor saves pending changes and reports a failure instead of throwing. That last point matters, because a desktop that has opened correctly must not turn into a failed command only because the list could not be stored.

I keep two lists, one for desktops and one for charts, since the two kinds are opened by different commands. Each list is its own ini section, with keys File1 to File8 and the newest path under File1. TIniFile has no call that deletes a key, so a list that becomes shorter writes an empty string into the keys it no longer uses, and the reader passes over empty values. A key that never existed is left alone, so a first entry does not create seven blank ones.

The window class is declared in a header that I want to leave as it is, so the work sits in functions in the unnamed namespace. That suits the feature, because the lists have no state in memory at all. Each addition reads the ini file again, changes the list and writes it. The alternative is a cached list in the window, which would need a new member and could drift from the file when a second copy of the program runs.

Adding a file makes the path absolute, moves it to the front and cuts the list at eight. Suppose the list holds /t/a.bsv, /t/b.bsv and /t/c.bsv, and the user opens /t/c.bsv. Under the present lines the view opens the file and no record is left. Under the new ones the list becomes c, a, b, with no duplicate of c. With eight files listed, a ninth goes to the front and the oldest drops off.

SaveDesktopClick can run many times in a session on the same file, and rewriting the ini file each time would be wasteful. When the path is already at the front, the function returns before it writes anything. The name is recorded after the view's call returns, so a load or save that throws leaves the list as it was. Save Desktop records its file as well as Save Desktop As, so a desktop that got its name some other way is listed once the user saves it.

The ini format has one trap. TIniFile turns line breaks in a value into blanks and trims the blanks around it, so a path containing a line break, or ending in a blank, would come back as the name of a different file. Such paths are rare, and I simply do not list them. An entry that can never be opened is worse than a missing entry.

For opening, I want the submenu to behave exactly as the dialog commands do after the name is chosen. OpenDesktopClick sets the wait cursor, calls CheckDesktopChanged and then opens the file, and I move that sequence into a function that both paths call. CheckDesktopChanged and Carta are public members, so a free function can reach them. If the check saves the current desktop through SaveDesktopClick, that desktop is recorded first and the newly opened one goes in front of it, which is the order a user expects.

Charts get a similar function for Open Chart and the Recent Charts submenu. Merge Chart keeps its own call to AddChart and only adds the recording, because the merged file is one the user may want again. Choosing it from the submenu opens it as Open Chart does and does not merge it. I considered a merge variant of the submenu, but that would be a third list of the same names for little gain.

A listed file may have been moved or deleted since. If I went straight to the opening function, the user would first be asked about unsaved changes and would probably then get an error from the view. So the file is looked up before anything else. When the lookup says it does not exist, the window asks whether to remove the entry, and nothing is opened. I ask instead of removing silently because the file may be on a drive that is merely not mounted. A path that cannot be examined for some other reason goes on to the normal opening code, which can report the failure in its own way.

The menu is filled when the File menu is about to show, not when it is built. Filling it only in BuildMenus would freeze the list at its state when the window was made. Filling from the parent menu, and not from the submenu's own aboutToShow, also lets me disable an empty submenu before the user sees it. The entries go through cmd, so they run inside runCommand like the other File items, and the filling itself is wrapped in runCommand as well.

Two details of the text need care. Qt reads an ampersand in an action's text as a mnemonic, so /t/R&D.cht would show as "RD.cht" with an underlined D. Doubling the ampersand keeps the name intact, while the single one before the number gives each entry a digit key. A deep path could also make the menu very wide, so the text is elided in the middle at 400 pixels. The action captures the full path, so eliding never affects which file is opened.

I put the two submenus in a group of their own just before Exit, so the items above keep their order and MIExit is still the last action. Callers elsewhere are not affected: the start window calls CheckDesktopChanged and SaveDesktopAsClick, and both keep their signatures, questions and results. What does change for them is that a desktop saved that way now enters the list, which is the intended behaviour. It still has to be checked that the tests point the configuration folder at a temporary place, since opening and saving now write to the ini file.

A test should use a ScriptedPrompter and a temporary ini file. It should open two desktops, emit aboutToShow on the File menu and find both paths with the second one first, then reopen the first and check that the order swaps without a duplicate. It should also open nine charts and expect eight entries, delete a listed file and expect one Question with no change to the loaded desktop, and answer both Yes and No. A final case should modify the desktop, choose a recent one and check that the save question still comes before the replacement.

@@ -6,7 +6,8 @@
  * Nearly every button, menu item, scroll bar and view callback runs its handler through
  * runCommand. The view reports a new centre through ChartChangeScale, which moves the scroll bars
  * without letting them recentre the view. The desktop and chart commands work on the view's files,
- * asking before an unsaved desktop is replaced.
+ * asking before an unsaved desktop is replaced. The files they open, save or merge are remembered
+ * in the ini file and offered, newest first, in the File menu's Recent submenus.
  */
 #include "chartwin/fchbsv32.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
@@ -49,7 +51,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bsv {
 
@@ -70,6 +75,118 @@
 // Used by the open-desktop and chart dialogs; Save Desktop As passes its own filter text.
 const QString DesktopFilter = QStringLiteral("Brisavant Desktop files (*.bsv)");
 const QString ChartFilter = QStringLiteral("Chart file (*.cht)");
+
+// ---- recent files ----
+
+// Each list is an ini section of its own, with the newest file under File1. The lists are not kept
+// in memory: they are read from the ini file whenever they are shown or changed.
+const char *const RecentDesktopsSection = "RecentDesktops";
+const char *const RecentChartsSection = "RecentCharts";
+constexpr std::size_t MaxRecentFiles = 8;
+// Longer paths are shortened in the middle, so that a deep folder does not widen the menu.
+constexpr int RecentTextWidth = 400;
+
+std::string RecentKey(std::size_t n) { return "File" + std::to_string(n); }
+
+// The files of one list, newest first. Empty values are free places.
+std::vector<std::string> ReadRecentFiles(const TIniFile &ini, const char *section)
+{
+    std::vector<std::string> files;
+    for (std::size_t n = 1; n <= MaxRecentFiles; ++n) {
+        std::string name = ini.ReadString(section, RecentKey(n), "");
+        if (!name.empty())
+            files.push_back(std::move(name));
+    }
+    return files;
+}
+
+// TIniFile cannot delete a key, so the keys past the end of the list are emptied. The file is
+// saved when ini is destroyed, which reports a failure but does not throw.
+void WriteRecentFiles(TIniFile &ini, const char *section, const std::vector<std::string> &files)
+{
+    for (std::size_t n = 1; n <= MaxRecentFiles; ++n) {
+        const std::string key = RecentKey(n);
+        if (n <= files.size())
+            ini.WriteString(section, key, files[n - 1]);
+        else if (ini.ValueExists(section, key))
+            ini.WriteString(section, key, "");
+    }
+}
+
+// Puts a file at the front of its list; called once the file was opened or saved.
+void AddRecentFile(const char *section, const std::string &fileName)
+{
+    const QString path = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+    // An ini value loses its line breaks and outer blanks: such a name would come back as another
+    // file's, so it is not listed.
+    if (path != path.trimmed() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return;
+    const std::string name = path.toStdString();
+    TIniFile ini(IniFileName());
+    std::vector<std::string> files = ReadRecentFiles(ini, section);
+    // Saving the same desktop again and again writes nothing.
+    if (!files.empty() && files.front() == name)
+        return;
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    files.insert(files.begin(), name);
+    if (files.size() > MaxRecentFiles)
+        files.resize(MaxRecentFiles);
+    WriteRecentFiles(ini, section, files);
+}
+
+void RemoveRecentFile(const char *section, const std::string &name)
+{
+    TIniFile ini(IniFileName());
+    std::vector<std::string> files = ReadRecentFiles(ini, section);
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    WriteRecentFiles(ini, section, files);
+}
+
+void ClearRecentFiles(const char *section)
+{
+    TIniFile ini(IniFileName());
+    WriteRecentFiles(ini, section, {});
+}
+
+// False when a listed file is gone. The user decides whether it leaves the list, because its drive
+// may only be unmounted. A file that cannot be checked counts as there: opening it tells why.
+bool RecentFileExists(QWidget *parent, const char *section, const std::string &name)
+{
+    std::error_code ec;
+    if (std::filesystem::status(name, ec).type() != std::filesystem::file_type::not_found)
+        return true;
+    if (prompter().Question(parent, QStringLiteral("File ") + QString::fromStdString(name) +
+                                        QStringLiteral(" not found. Remove it from the list?")))
+        RemoveRecentFile(section, name);
+    return false;
+}
+
+// "&1 /home/me/trip.bsv": the number is the item's key, and an "&" of the name is doubled so that
+// it shows as itself.
+QString RecentItemText(const QMenu &menu, int n, const std::string &name)
+{
+    QString text = menu.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, RecentTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(n) + text;
+}
+
+// Shared by Open Desktop and the Recent Desktops items. A desktop that fails to open throws before
+// it is listed.
+void OpenDesktopFile(TFormCartaNav &window, const std::string &name)
+{
+    WaitCursor wait;
+    window.CheckDesktopChanged();
+    window.Carta->OpenDesktop(name);
+    AddRecentFile(RecentDesktopsSection, name);
+}
+
+// Shared by Open Chart and the Recent Charts items.
+void OpenChartFile(TFormCartaNav &window, const std::string &name)
+{
+    WaitCursor wait;
+    window.Carta->OpenChart(name);
+    AddRecentFile(RecentChartsSection, name);
+}
 
 } // namespace
 
@@ -347,7 +464,37 @@
     MIMergeChart = cmd(file, QStringLiteral("&Merge Chart.."), [this] { MergeChartClick(); });
     MIChartInfo = cmd(file, QStringLiteral("Chart info.."), [this] { ChartInfoClick(); });
     file->addSeparator();
+    QMenu *recentDesktops = file->addMenu(QStringLiteral("Recent &Desktops"));
+    QMenu *recentCharts = file->addMenu(QStringLiteral("Recent &Charts"));
+    file->addSeparator();
     MIExit = cmd(file, QStringLiteral("E&xit"), [this] { close(); });
+
+    // Rebuilds one Recent submenu from its list; an empty one is disabled.
+    auto fillRecent = [this, cmd](QMenu *menu, const char *section,
+                                  void (*open)(TFormCartaNav &, const std::string &)) {
+        menu->clear();
+        const std::vector<std::string> files = ReadRecentFiles(TIniFile(IniFileName()), section);
+        int n = 0;
+        for (const std::string &name : files) {
+            cmd(menu, RecentItemText(*menu, ++n, name), [this, section, open, name] {
+                if (RecentFileExists(this, section, name))
+                    open(*this, name);
+            });
+        }
+        if (!files.empty()) {
+            menu->addSeparator();
+            cmd(menu, QStringLiteral("Clear &List"), [section] { ClearRecentFiles(section); });
+        }
+        menu->menuAction()->setEnabled(!files.empty());
+    };
+    // Filled as the File menu opens, so the submenus are up to date, and disabled if empty, before
+    // they can be reached.
+    connect(file, &QMenu::aboutToShow, this, [this, fillRecent, recentDesktops, recentCharts] {
+        runCommand(this, [&] {
+            fillRecent(recentDesktops, RecentDesktopsSection, OpenDesktopFile);
+            fillRecent(recentCharts, RecentChartsSection, OpenChartFile);
+        });
+    });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("T&ools"));
     // Menu tools go through SetTool, which checks the matching button and then sets the chart's
@@ -615,17 +762,17 @@
     auto name = prompter().OpenFileName(this, QStringLiteral("Open Desktop"), CacheDir, DesktopFilter);
     if (!name)
         return;
-    WaitCursor wait;
-    CheckDesktopChanged();
-    Carta->OpenDesktop(name->toStdString());
+    OpenDesktopFile(*this, name->toStdString());
 }
 
 void TFormCartaNav::SaveDesktopClick()
 {
-    if (!Carta->DesktopFileName.empty())
+    if (!Carta->DesktopFileName.empty()) {
         Carta->SaveDesktop(Carta->DesktopFileName);
-    else
+        AddRecentFile(RecentDesktopsSection, Carta->DesktopFileName);
+    } else {
         SaveDesktopAsClick();
+    }
 }
 
 std::string TFormCartaNav::KeepUnsavedDesktop()
@@ -675,6 +822,7 @@
         !prompter().Question(this, QStringLiteral("File ") + file + QStringLiteral(" already exists. Overwrite? ")))
         return;
     Carta->SaveDesktop(file.toStdString());
+    AddRecentFile(RecentDesktopsSection, file.toStdString());
 }
 
 void TFormCartaNav::OpenChartClick()
@@ -682,10 +830,9 @@
     auto name = prompter().OpenFileName(this, QStringLiteral("Open Chart"), CacheDir, ChartFilter);
     if (!name)
         return;
-    WaitCursor wait;
     // Opens the chart through OpenChart; Merge Chart calls AddChart instead. Both run under the
-    // wait cursor.
-    Carta->OpenChart(name->toStdString());
+    // wait cursor and list the file among the recent charts.
+    OpenChartFile(*this, name->toStdString());
 }
 
 void TFormCartaNav::MergeChartClick()
@@ -695,6 +842,7 @@
         return;
     WaitCursor wait;
     Carta->AddChart(name->toStdString());
+    AddRecentFile(RecentChartsSection, name->toStdString());
 }
 
 void TFormCartaNav::PrintChartClick()
